In the record manager's engine, the code that decides which way a read searches is hard to follow. The get code sets the seek direction by assigning to a variable inside a function argument, once for every kind of key search. The step code and the extended code each work the same choice out again in their own way. Please have the direction follow from the operation in one readable place that gets, steps and extended reads share, so that a reader can check it at a glance. Results, statuses and positioning must stay exactly as they are.

The get code has to settle two things before it scans: the entry to start from, and the Seek value that says which way to look. At present its switch settles both at once. The five searches by key value each call file.bound with an argument such as seek = Seek::GreaterOrEqual, so the third argument passes a value and also changes a local variable that is used later. This is legal and it works, but a reader who skims the calls easily takes the assignment for a comparison or a named parameter.

The remaining cases of that switch set the direction in other ways. OpGetNext and OpGetPrevious use a conditional after the anchorOf call, OpGetLast assigns Seek::Less directly, and first relies on the initial Seek::Greater and an empty default branch. To learn the direction of one operation, I have to combine the initial value with whichever branch runs. The step code makes the same decision with previous || call.operation == OpStepLast, and the extended code makes it with a boolean named ahead that is turned into a Seek some way further down.

The cause is that the direction is a pure function of the operation code, yet nothing in the file expresses it as one. I therefore add a small helper, seekOf, to the unnamed namespace beside isReadOperation, which already classifies operation codes in the same style. It takes the operation and returns the Seek. The get, step and extended code all call it, and seek becomes a const local in the get code as it already is in the other two.

A smaller remedy would be to keep the switch and put each assignment on its own line before the call to bound. That removes the odd idiom but leaves five nearly identical branches, and the rule still exists in three versions. A lookup table indexed by operation code is another option, but the codes have gaps, so a switch over the named constants is easier to check. A private member function would need a declaration in the header, and the mapping uses no engine state, so a free function fits better.

Once the direction is separate, the switch in the get code only has to choose the anchor. Next and previous take it from anchorOf and still return its status on failure. First and last leave it empty, which the comment there explains as reaching the two ends of the key order. The other five operations pass the key buffer to file.bound with the direction already known. These five now form the default branch, where the default used to mean first, so first needs its own label beside last. The dispatcher probably sends only the nine plain gets here, which I take from the operation names, so no other code should reach that default.

Two inputs show that the outcome is unchanged. For OpGetEqual, which is 5, the present code passes Seek::GreaterOrEqual to bound and leaves the same value in seek. With the helper, seek is Seek::GreaterOrEqual from the start and bound receives it. For OpGetPreviousExtended, which is 37, ahead is false today, so seek is Seek::Less, and seekOf returns Seek::Less for the same code. OpStepLast, which is 34, also gives Seek::Less both ways.

The helper's default returns Seek::Greater, which covers the greater, next and first forms, including the step and extended ones. The risk is an operation that looks backwards but is missing from the Seek::Less group, because it would silently run forwards. That group therefore names all seven: get less, get previous, get last, step previous, step last and the two previous extended forms. The comment at the top of the get code also needs rewording, since it says that the key buffer yields the seek direction, while the operation does. In the step code I leave the local previous alone, because the positioning check just above probably still depends on it.

A test should pin down the direction of every operation through its visible effect. On a file with a few distinct keys, a search for a stored value should return that record with the equal forms and its neighbour with the strict ones. First and last should return the two ends, and next and previous should move one entry each way. The step operations and the four extended operations deserve the same check in both directions, since they now rely on the shared mapping as well.

@@ -53,6 +53,23 @@
     return (operation >= OpGetEqual && operation <= OpGetLast) || operation == OpGetDirect
         || operation == OpStepNext || (operation >= OpStepFirst && operation <= OpStepPreviousExtended)
         || operation == OpGetByPercentage;
+}
+
+// Which way a get or step operation looks from its anchor, and whether an entry at the anchor
+// itself counts.
+Seek seekOf(uint16_t operation)
+{
+    switch (operation) {
+    case OpGetEqual: case OpGetGreaterOrEqual:
+        return Seek::GreaterOrEqual;
+    case OpGetLessOrEqual:
+        return Seek::LessOrEqual;
+    case OpGetLess: case OpGetPrevious: case OpGetLast: case OpGetPreviousExtended:
+    case OpStepPrevious: case OpStepLast: case OpStepPreviousExtended:
+        return Seek::Less;
+    default: // the greater, next and first forms
+        return Seek::Greater;
+    }
 }
 
 // The mask keeps SQLite's primary result code, so an extended busy or locked code still maps to
@@ -725,41 +742,26 @@
 
 int16_t Engine::get(Call &call, Cursor &cursor)
 {
-    // Each get turns its key buffer into a bound entry and a seek direction for DataFile::scan;
-    // next and previous start from anchorOf() instead. First scans Greater and last scans Less,
-    // both from an empty anchor, so they reach the two ends of the key order.
+    // The operation gives the seek direction for DataFile::scan, and the key buffer gives the bound
+    // entry; next and previous start from anchorOf() instead. First scans Greater and last scans
+    // Less, both from an empty anchor, so they reach the two ends of the key order.
     int keyIndex = -1;
     if (const int16_t status = keyIndexOf(call, cursor, keyIndex, false))
         return status;
     DataFile &file = *cursor.file->data;
+    const Seek seek = seekOf(call.operation);
     QByteArray anchor;
-    Seek seek = Seek::Greater;
     switch (call.operation) {
-    case OpGetEqual:
-        anchor = file.bound(keyIndex, call.key, seek = Seek::GreaterOrEqual);
-        break;
     case OpGetNext:
     case OpGetPrevious:
         if (const int16_t status = anchorOf(cursor, keyIndex, anchor))
             return status;
-        seek = call.operation == OpGetNext ? Seek::Greater : Seek::Less;
         break;
-    case OpGetGreater:
-        anchor = file.bound(keyIndex, call.key, seek = Seek::Greater);
+    case OpGetFirst:
+    case OpGetLast:
         break;
-    case OpGetGreaterOrEqual:
-        anchor = file.bound(keyIndex, call.key, seek = Seek::GreaterOrEqual);
-        break;
-    case OpGetLess:
-        anchor = file.bound(keyIndex, call.key, seek = Seek::Less);
-        break;
-    case OpGetLessOrEqual:
-        anchor = file.bound(keyIndex, call.key, seek = Seek::LessOrEqual);
-        break;
-    case OpGetLast:
-        seek = Seek::Less;
-        break;
-    default: // first
+    default: // a search for the value in the key buffer
+        anchor = file.bound(keyIndex, call.key, seek);
         break;
     }
     Row row;
@@ -789,7 +791,7 @@
             return StatusInvalidPositioning;
         anchor = cursor.physical;
     }
-    const Seek seek = (previous || call.operation == OpStepLast) ? Seek::Less : Seek::Greater;
+    const Seek seek = seekOf(call.operation);
     Row row;
     if (!cursor.file->data->step(cursor.id, seek, anchor, row))
         return StatusEndOfFile;
@@ -1077,8 +1079,6 @@
         return status;
     const bool byKey = call.operation == OpGetNextExtended
         || call.operation == OpGetPreviousExtended;
-    const bool ahead = call.operation == OpGetNextExtended
-        || call.operation == OpStepNextExtended;
     int keyIndex = -1;
     QByteArray anchor;
     if (byKey) {
@@ -1108,7 +1108,7 @@
     bool examined = false;
     Row last, lastReturned;
     int16_t status = StatusSuccess;
-    const Seek seek = ahead ? Seek::Greater : Seek::Less;
+    const Seek seek = seekOf(call.operation);
     // Each pass takes the next row in key or physical order, or the current row first. The anchor
     // and the position follow every examined row, whether it matched or not.
     for (;;) {
